Dropping a callback can hang the emulation. When Shutdown() discards waiting completions and event receivers, or OnEvents() replaces a receiver, whatever those callbacks captured is destroyed while the emulation's lock is held. If a captured object's destructor calls back into the emulation, the thread blocks on itself. Discarded callbacks should be destroyed with the lock free, so that shutting down and re-registering a receiver always return.

Shutdown() takes m_mutex and then calls clear() on m_pending, m_pollReady and m_eventSinks. Clearing a container of std::function objects doesn't run them, but it does destroy their captures, and a capture may hold the last reference to an object with a destructor of its own. OnEvents() has the same problem in a smaller form: assigning to m_eventSinks[service] destroys the function registered before, again under m_mutex. The emulation can't know what is captured. EmulatedServices.cpp, for example, schedules a lambda that carries a caller's onInit completion, so a foreign destructor can end up running inside our lock.

Take a scheduled lambda that holds the only shared_ptr to an object whose destructor calls Schedule(). At present m_pending.clear() runs that destructor while Shutdown() holds m_mutex, and Schedule() needs the same mutex. std::mutex isn't recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. With the containers swapped into locals, the destructor runs after the unlock. Schedule() then gets the mutex, finds m_shutDown set to true and adds nothing, and Shutdown() goes on to join the workers. For OnEvents(), say a service's first receiver captures such an object and a second receiver is registered. Today the assignment blocks in the same way. Afterwards the old function leaves the map by a swap and is destroyed once the lock is gone.

Shutdown() already treats the workers like this: it swaps them into a local and clears that local outside the lock. I extend the pattern to the other three containers. A recursive mutex would hide the self-deadlock, but it would let a destructor change a container in the middle of its own clear(), and it wouldn't help a destructor that waits for another thread needing m_mutex. It would also mean changing the header.

Order needs some care. Locals are destroyed in reverse order of declaration, so the three containers have to be declared before the lock_guard for the unlock to come first. Declaring them as sinks, poll queue, pending also keeps today's order of destruction: pending calls, then the poll queue, then the receivers. The inner block still ends before workers.clear(), so the dropped callbacks are gone before the threads are joined, as now. m_shutDown is still set under the same lock that empties the containers. In OnEvents() the parameter fn can take over the old function, because a parameter outlives the function's local lock_guard. A first registration simply swaps in an empty function, and a second Shutdown() swaps empty containers.

A test should schedule a callback that captures a shared_ptr with a deleter calling Schedule(), then call Shutdown() and check that it returns, that the deleter ran once and that neither callback was called. A second test should register two receivers for one service, the first with a similar capture, and check that an injected event reaches the second one. Against the present code such tests would hang rather than fail, so a time limit on them is useful.

@@ -650,7 +650,11 @@
 void Emulation::OnEvents(const std::string& service, Delivery delivery,
                          std::function<void(const std::string&, const json&)> fn) {
     std::lock_guard lock(m_mutex);
-    m_eventSinks[service] = {delivery, std::move(fn)};
+    auto& sink = m_eventSinks[service];
+    sink.first = delivery;
+    // Leaves the replaced function in `fn`. A parameter outlives the lock, so whatever that
+    // function captured is destroyed with the mutex free and may call back in.
+    sink.second.swap(fn);
 }
 
 // The caller holds m_mutex. The thread is created on first use, so a service without OwnThread
@@ -755,13 +759,19 @@
 void Emulation::Shutdown() {
     std::map<std::string, std::unique_ptr<Worker>> workers;
     {
+        // The dropped callbacks move into these locals. They are declared before the lock and so
+        // destroyed after it is released: the destructor of something a callback captured may call
+        // back into the emulation.
+        decltype(m_eventSinks) eventSinks;
+        decltype(m_pollReady) pollReady;
+        decltype(m_pending) pending;
         std::lock_guard lock(m_mutex);
-        // Set before the queues are cleared and under the same lock, so Schedule() can't add an
+        // Set before the queues are emptied and under the same lock, so Schedule() can't add an
         // item afterwards.
         m_shutDown = true;
-        m_pending.clear();
-        m_pollReady.clear();
-        m_eventSinks.clear();
+        pending.swap(m_pending);
+        pollReady.swap(m_pollReady);
+        eventSinks.swap(m_eventSinks);
         workers.swap(m_workers);
     }
     workers.clear();  // joins outside the lock: a running callback may record in the journal
